The branch of the window probe that saves a played replay under short or longest texts repeats itself. The choice between a run of W's and a short text is spelled out for the name, the comment and the file name, and the name and comment are each cleared and copied by hand. State each rule once, so a new text cannot drift from the others. The saved replay and its file name must stay the same.

The branch loads a replay, picks three texts and writes two of them into the replay's `name` and `comment` fields. Each text comes from the same conditional: a `std::string` of W's when `widest` is set, otherwise a short literal. Each field is then filled by the same pair of calls, a `memset` over the whole field and a `memcpy` of the string. In each pair the field appears three times and its string twice. A copied pair with one name left unchanged would still compile, and it would quietly clear or fill the wrong field.

I want two small static functions in front of `main`. `short_or_widest` takes the flag, the longest length and the short text, and returns the chosen string. `set_field` takes a field and a text, zeroes the field and copies the text in. With these, the name and the comment each need one statement, and the local strings `name` and `comment` have no further use. The file name uses only the first function and appends ".vkr" as it does now.

`set_field` should be a template over the array length. A plain `char *` parameter would need the size as a second argument, and the field would have to be named twice again at each call. With an array reference the compiler supplies the length, and passing a bare pointer does not compile. `snprintf` would be shorter, but it writes only the text and its terminator, so whatever the loaded replay held further along in the field would remain. The present `memset` removes those bytes, and they probably reach the saved file, so the clearing has to stay. `strncpy` does pad with zeros, but it would bring back the separate size argument.

The results should be identical for both variants. `name` is 32 bytes, `comment` is 42 and `SAVE_NAME_CHARS` is 30. With `widest` false, the present lines put "anna" and 28 zero bytes into `name`, put "good run" and 34 zero bytes into `comment`, and form "anna_1_1_1.vkr"; the new lines do the same. With `widest` true, both versions give 30 W's and two zeros, 41 W's and one zero, and a file name of 251 W's plus ".vkr", which is 255 bytes. The longest texts therefore still leave a terminating zero in both fields.

The order of the work barely changes: the fields are filled before the file name is built instead of after it, and neither step depends on the other. The score, floor and combo values that follow are a separate matter, so I leave them alone. A script that wants to pin this down can save one replay in each variant over a source whose name and comment are longer than "anna" and "good run". It should then check that the short variant leaves only zeros behind the text, and that the widest file name is exactly 255 bytes long.

@@ -37,6 +37,21 @@
     printf("%s profile=%s lastProfile=%s closed=%d\n", what, profile ? profile->handle : "-",
            options.lastProfile, closeButtonClicked.load());
     fflush(stdout);
+}
+
+// The text a mode works with: widest_length W's for "widest", else short_text.
+static std::string short_or_widest(bool widest, size_t widest_length, const char *short_text)
+{
+    return widest ? std::string(widest_length, 'W') : std::string(short_text);
+}
+
+// Fills a fixed-width field of a replay with text, which fits it, and zeros behind it:
+// nothing of the field's old text stays.
+template <size_t N>
+static void set_field(char (&field)[N], const std::string &text)
+{
+    memset(field, 0, N);
+    memcpy(field, text.c_str(), text.size());
 }
 
 int main(int argc, char **argv)
@@ -125,13 +140,9 @@
         // (255 bytes with ".vkr"). The values the widest a game reaches.
         Treplay *rep = load_replay(argv[3]);
         if (!rep) return 5;
-        const std::string name = widest ? std::string(SAVE_NAME_CHARS, 'W') : "anna";
-        const std::string comment = widest ? std::string(sizeof rep->comment - 1, 'W') : "good run";
-        const std::string file = (widest ? std::string(255 - 4, 'W') : std::string("anna_1_1_1")) + ".vkr";
-        memset(rep->name, 0, sizeof rep->name);
-        memcpy(rep->name, name.c_str(), name.size());
-        memset(rep->comment, 0, sizeof rep->comment);
-        memcpy(rep->comment, comment.c_str(), comment.size());
+        set_field(rep->name, short_or_widest(widest, SAVE_NAME_CHARS, "anna"));
+        set_field(rep->comment, short_or_widest(widest, sizeof rep->comment - 1, "good run"));
+        const std::string file = short_or_widest(widest, 255 - 4, "anna_1_1_1") + ".vkr";
         rep->score = widest ? 99999999 : 1;
         rep->floor = widest ? 9999 : 1;
         rep->combo = widest ? 999 : 1;
